An incomplete scene can leave the ball stuck or its bounces unmarked, with no sign of the cause. If the music's clip has no length or lasts half a second or less, the ball never finishes assembling and play never starts. If fever is on but no fever counter is set, fever never ends. If the splat template drawn for a bounce is missing, the bounce leaves no splat even when other templates are available. The ball's step should recover from these three set-up mistakes and keep the game playable, while a complete scene plays as it does today.

The fixed step relies on things the scene supplies: a music source, a fever counter and a list of splat templates. A missing music source is already handled, because the ball then becomes whole at once. Three other set-up mistakes are not handled: two of them leave a state that never ends, and the third silently drops a splat. None of them crashes, which makes them hard to trace back to the scene.

The worst case is the music. While a game is in progress, `m_spherePartsTimer` is computed as `1.0f - 2.0f * musicTime`, limited to 0 from below, so it reaches 0 only when the music's time reaches 0.5 s. The only fallback is for a null `m_musicSource`. A source whose clip has no length cannot play, so its `Time()` stays at 0 and the timer is set to 1 on every step. A looping clip of 0.3 s is no better: its time always stays below 0.3, so the timer never falls below about 0.4. Play waits for a timer of exactly 0, so in both cases it never begins.

The existing fallback time of 1.0 is the right answer here too; the condition that selects it is just too narrow. I want a small predicate, `CanAssembleBy`, that accepts a source only if it has a clip longer than the assembly takes. The half second becomes a constant shared by the predicate and the timer formula, so the two cannot drift apart. Dividing by 0.5 gives the same float as multiplying by 2, so a normal track still gives a timer of 0.5 at 0.25 s. With the empty clip or the 0.3 s clip, the timer becomes 0 on the first step of the game.

I considered testing `IsPlaying()` instead, but a stopped source may simply not have been started yet, and it keeps a position it was sought to. Treating it as broken would skip the assembly in a healthy scene. The clip's length says whether the wait can succeed at all. The comparison is strict because a clip of exactly 0.5 s wraps or stops at its end and need not ever report 0.5. A clip only slightly longer could still wrap between two steps, but a music track is probably far longer than that, so I accept that limit.

In `DecayFever`, fever ends only when `FeverCount()` is below 0 after the drain. Without a counter `FeverCount()` always reads 0, so the early return is taken on every step and fever stays on. Requiring a counter for that early return lets the existing code below it end the fever, including the call to `SetFever(false)`. Fever then ends on the first step that drains it, which is reasonable when nothing can measure how long it should last. With a counter at 5 and a step of 0.02 s, the count still drops to about 4.87 and fever continues.

In `LeaveSplat`, one index is drawn and passed to `m_splatPool.Take`, which gives nothing for a missing template, and the function then returns. With three templates of which the second is missing, drawing index 1 leaves no mark today. I want `TakeSplat` to try the following templates in order, wrapping at the end, so that index 1 falls through to index 2. Removing missing entries from `m_splats` would shift the indices, which the pool probably shares. Drawing again would use up extra random numbers and might hit the gap repeatedly.

When the drawn template exists, the first `Take` succeeds and no further one is tried, so the random sequence and the chosen splat stay the same. If no template can give a splat, the existing null check still returns quietly.

Tests should pin down that a zero-length clip and a 0.3 s clip both bring `SpherePartsTimer()` to 0 after one step in progress, and that a long clip at 0.25 s still gives 0.5. They should also cover fever switched on without a counter ending after one play step, and a bounce with a missing template among valid ones still placing a splat.

@@ -23,6 +23,29 @@
 // the same depth.
 constexpr Vec3 kSurfaceLift{0.0f, 0.01f, 0.0f};
 
+// How much of the music the ball takes to assemble.
+constexpr float kAssemblySeconds = 0.5f;
+
+// Whether the music can get far enough to assemble the ball. The time of a source without a clip of
+// some length stays at 0, and a clip no longer than the assembly ends or wraps before it is done;
+// waiting for either would keep the ball in pieces for good. A source that is merely stopped still
+// counts, since it may be started later.
+bool CanAssembleBy(const AudioSource* music) {
+    return music != nullptr && music->Clip() != nullptr &&
+           music->Clip()->Length() > kAssemblySeconds;
+}
+
+// A splat of the drawn template or, when the scene lacks that one, of the next that can give one.
+// Null only when none of the templates can.
+SceneNode* TakeSplat(SplatPool& pool, std::size_t templates, std::size_t drawn,
+                     const HelixSlice* top) {
+    for (std::size_t i = 0; i < templates; ++i) {
+        if (SceneNode* splat = pool.Take((drawn + i) % templates, top))
+            return splat;
+    }
+    return nullptr;
+}
+
 // Matches the word anywhere in the node's name, case included, so renaming a bit changes how it
 // plays. Null counts as no obstacle.
 bool IsObstacle(const SceneNode* bit) {
@@ -38,12 +61,13 @@
     const bool inProgress = m_tumbler != nullptr && m_tumbler->GameInProgress();
     const bool over = m_tumbler != nullptr && m_tumbler->GameIsOver();
     if (inProgress && m_spherePartsTimer > 0.0f) {
-        // Without music there is nothing to assemble by; the ball is whole at once.
-        const float musicTime = m_musicSource != nullptr ? m_musicSource->Time() : 1.0f;
+        // Without music, or with a clip too short, there is nothing to assemble by; the ball is
+        // whole at once.
+        const float musicTime = CanAssembleBy(m_musicSource) ? m_musicSource->Time() : 1.0f;
         // Runs from 1 to 0 over the first half second of music: at 0.25 s it is 0.5. Once it is 0
         // the test above stays false, so a later jump in the music can't take the ball apart
         // again.
-        m_spherePartsTimer = std::max(1.0f - 2.0f * musicTime, 0.0f);
+        m_spherePartsTimer = std::max(1.0f - musicTime / kAssemblySeconds, 0.0f);
         SetWhiteGlow();
     }
     if (over && m_spherePartsTimer < 1.0f) {
@@ -137,9 +161,10 @@
         return;
     }
     // In fever it drains faster, 20 in three seconds, and fever ends only once the count drops
-    // below 0.
+    // below 0. Without a counter the count always reads 0 and would never get there, so the fever
+    // ends at once rather than never.
     SetFeverCount(FeverCount() - 6.6666665f * dt);
-    if (FeverCount() >= 0.0f)
+    if (m_feverCounter != nullptr && FeverCount() >= 0.0f)
         return;
     SetFeverCount(0.0f);
     SetFever(false);
@@ -203,7 +228,7 @@
     SceneNode* holder = m_shadowObject != nullptr ? m_shadowObject->Parent() : nullptr;
     if (holder == nullptr)
         holder = &top->Node();
-    SceneNode* splat = m_splatPool.Take(index, top);
+    SceneNode* splat = TakeSplat(m_splatPool, m_splats.size(), index, top);
     if (splat == nullptr)
         return;
     // The parent comes first because the rotation and scale below are local to it.
